The equipment hint tests leave the jewel rule thinly covered. The test for a hero with nothing to improve says that shut holes hold the hint back, yet it owns no jewel, so the holes are never put to the test. The existing jewel checks ask slot 0 or one of its holes, not all slots at once. Please cover the jewel rule case by case: hero level, jewels already fitted, jewels owned and a full slot. Also show that a jewel fitting only the last slot counts. Production behaviour stays as it is.

The weakest spot is NothingToImproveGivesNoHint. Its comment claims that only the top piece and the shut holes are left to hold the hint back, but the test grants coins and 50 of item 30001 and no jewel. Without a jewel there is nothing to put into a hole, so the test's award and hint checks would pass even if the manager treated each hole as open. The comment promises more than the setup delivers.

Granting one 100101 in that test closes the gap. Under the present lines the jewel rule is false because no jewel is owned. Under the new lines a jewel is in hand, and the answer is false because the holes are shut, which is what the comment says. The fixture probably leaves the hero at level 1 there, below the level 5 that slot 0 asks for. I extend the comment to mention the jewel, and I ask hasAllJewelReceivableAwards directly, so a failure points at the jewel rule and not at the combined answer.

The second weakness is the scope of the questions. In AJewelHintNeedsAnOpenEmptyHoleAndAJewelOfANewKind the lines around the successful case ask for the stored hint and for holes 0 and 2 of slot 0. Neither the answer over all slots nor a slot with shut holes is asked about there. I add both: the whole answer is true once 100101 is owned, while slot 1 stays false because its holes ask for level 99.

For the rest of the rule I prefer a table of cases to more steps in that one test. The manager's header states the rule as an open empty hole, plus an owned jewel whose attribute kind the slot's jewels do not have yet. Those conditions vary independently, and a sequential test that mutates one slot makes it hard to see which condition decided an answer. A row per combination, with a name in SCOPED_TRACE, keeps each reason separate. It also fits the freshInventory helper, which exists so that a case starts with an empty inventory and a manager listening to it.

Two rows show how the table separates the conditions. With hero level 4, nothing fitted and 100001 owned, the expected answer is false. At level 5 the same jewel in an empty slot gives true, so the level alone makes the difference. With five holes holding 100001 and 100101 owned, the answer is true because one hole is left. With six holes taken it is false, although the kind is still new to the slot.

The order in the inventory deserves its own row. With 100001 fitted and 100002 followed by 100101 owned, the first owned jewel has the fitted kind 1 and the second has kind 6. An implementation that stopped at the first jewel would wrongly answer false, so the row expects true. When both kinds are fitted, owning one jewel of each kind must give false. Owning a second 100001 beside a fitted one must give false as well.

State carried from one row to the next is the main trap. freshInventory replaces the inventory and the manager, but the slot belongs to the hero, so its jewels would survive. Emptying the holes one by one would work only if an emptied hole leaves no trace of its old kind, and I would rather not rest the table on that. Assigning a new BEquipmentInfo value and putting 29999 on at rank 5 gives a clean slot in two lines. The class is documented as a plain value, so the assignment is safe. Fitting comes after freshInventory, because setJewel copies its row from the living manager.

Each row checks the slot's jewel answer, the answer over all slots, the slot's combined answer and the stored hint. These should agree, because the top piece offers nothing else and the new manager starts with the tab locked. The hero level is set before the grants, so the refresh caused by the last grant sees the final state. In the row without an owned jewel no grant happens, and the stored hint is false simply because the manager is new.

A table on slot 0 cannot show that the other slots are visited. A loop that ended one slot early would pass all of its rows. So a separate test uses hero level 99, fits 100101 into every slot but the last, and then grants one more. The last slot alone can take it, so the whole answer and the hint must be true. Fitting the last slot too must turn the whole answer false. This makes the fixture comment about changes in slot 0 too narrow, so I reword it.

The test with an emptied jewel cell gets the same question over all slots, before and after the count goes from 0 to 1. The cell is listed in both states, so the whole answer has to respect the count just as the slot's answer does. The expectations follow from the documented rule, and no production code needs to move.

@@ -188,7 +188,7 @@
 }
 
 // The hint rules over a real hero and inventory. Every slot starts on a top piece (level 10, rank 5) with all
-// holes locked, so only what a case changes in slot 0 can make a hint.
+// holes locked, so only what a case changes can make a hint: mostly slot 0, whose holes open first.
 class EquipmentHintTest : public gametest::PackageFixture {
 protected:
     void SetUp() override {
@@ -259,11 +259,13 @@
 };
 
 TEST_F(EquipmentHintTest, NothingToImproveGivesNoHint) {
-    // With the tab open and plenty of coins and tickets, only the top piece and the shut holes are
-    // left to hold the hint back.
+    // With the tab open, plenty of coins and tickets and a jewel to fit, only the top piece and the
+    // shut holes are left to hold the hint back.
     equipment->setUpgradeTabLock(false);
     items->addCoin(100000, ADD_COIN_DEBUG);
     items->doAddItem(30001, 50, false);
+    items->doAddItem(100101, 1, false);
+    EXPECT_FALSE(equipment->hasAllJewelReceivableAwards());
     EXPECT_FALSE(equipment->hasAllReceivableAwards());
     EXPECT_FALSE(equipment->hasEquipmentHint());
     EXPECT_EQ(equipment->getUnlockJewelCount(), 0);
@@ -330,6 +332,8 @@
     // level 5.
     items->doAddItem(100101, 1, false);
     EXPECT_TRUE(equipment->hasEquipmentHint());
+    EXPECT_TRUE(equipment->hasAllJewelReceivableAwards());
+    EXPECT_FALSE(equipment->hasEquipAllJewelReceivableAwards(1));  // its holes ask for level 99
     EXPECT_TRUE(equipment->hasJewelReceivableAwards(0, 0));
     EXPECT_FALSE(equipment->hasJewelReceivableAwards(0, 2));  // the hole is taken
     EXPECT_EQ(equipment->getEquipedJewelCount(), 1);
@@ -449,6 +453,61 @@
     }
 }
 
+// One row of the jewel table: the jewels already in slot 0, from hole 0 on, and the jewels in the
+// inventory, in the order they are granted.
+struct JewelCase {
+    const char* name;
+    int heroLevel;
+    std::vector<unsigned> fitted, owned;
+    bool fillable;
+};
+
+TEST_F(EquipmentHintTest, FillingAHoleNeedsAnOpenEmptyOneAndAnOwnedJewelOfANewKind) {
+    // 100001 and 100002 are of kind 1, 100101 is of kind 6; the holes of slot 0 open at hero level 5.
+    const JewelCase cases[] = {
+        {"no jewel owned", 5, {}, {}, false},
+        {"any jewel for an empty slot", 5, {}, {100001}, true},
+        {"the hero below the holes' level", 4, {}, {100001}, false},
+        {"the fitted jewel owned once more", 5, {100001}, {100001}, false},
+        {"a new kind behind the fitted one", 5, {100001}, {100002, 100101}, true},
+        {"both kinds fitted", 5, {100001, 100101}, {100002, 100101}, false},
+        {"a new kind with one hole left", 5, std::vector<unsigned>(5, 100001), {100101}, true},
+        {"a new kind with every hole taken", 5, std::vector<unsigned>(6, 100001), {100101}, false},
+    };
+    for (const JewelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshInventory();
+        // The slot is the hero's and outlives the inventory, so a new value clears the last case's jewels.
+        slot0() = BEquipmentInfo();
+        slot0().setEquip(29999, 5);  // nothing to offer but its holes
+        for (size_t hole = 0; hole < c.fitted.size(); ++hole)
+            slot0().setJewel(static_cast<int>(hole), c.fitted[hole]);
+        hero->getRoleInfo().forceSetLevel(c.heroLevel);
+        for (unsigned id : c.owned)
+            items->doAddItem(id, 1, false);
+        EXPECT_EQ(equipment->hasEquipAllJewelReceivableAwards(0), c.fillable);
+        EXPECT_EQ(equipment->hasAllJewelReceivableAwards(), c.fillable);
+        EXPECT_EQ(equipment->hasReceivableAwards(0), c.fillable);
+        // The last grant recomputed the hint; without a grant the new manager still has none.
+        EXPECT_EQ(equipment->hasEquipmentHint(), c.fillable);
+    }
+}
+
+TEST_F(EquipmentHintTest, AJewelThatFitsTheLastSlotAloneTurnsTheHintOn) {
+    // Level 99 opens the holes of every slot, and all but the last already carry the one kind owned.
+    hero->getRoleInfo().forceSetLevel(99);
+    const int last = EquipmentManager::kSlotCount - 1;
+    for (int slot = 0; slot < last; ++slot)
+        hero->getEquipmentInfo(slot)->setJewel(0, 100101);
+    items->doAddItem(100101, 1, false);
+    EXPECT_FALSE(equipment->hasEquipAllJewelReceivableAwards(0));
+    EXPECT_TRUE(equipment->hasEquipAllJewelReceivableAwards(last));
+    EXPECT_TRUE(equipment->hasAllJewelReceivableAwards());
+    EXPECT_TRUE(equipment->hasEquipmentHint());
+    hero->getEquipmentInfo(last)->setJewel(0, 100101);
+    EXPECT_FALSE(equipment->hasAllJewelReceivableAwards());
+}
+
 TEST_F(EquipmentHintTest, AJewelCellWithNoneLeftIsNeverOffered) {
     // A slot written with an emptied cell loads it as a cell of count 0.
     BItemBox::deleteInstance();
@@ -465,10 +524,12 @@
     // the award check has to look at the count too.
     EXPECT_EQ(ids, (std::vector<unsigned>{100101}));
     EXPECT_FALSE(equipment->hasEquipAllJewelReceivableAwards(0));
+    EXPECT_FALSE(equipment->hasAllJewelReceivableAwards());
     // The count goes from 0 to 1 and nothing else changes, which makes the count the reason for
     // the different answer.
     items->doAddItem(100101, 1, false);
     EXPECT_TRUE(equipment->hasEquipAllJewelReceivableAwards(0));
+    EXPECT_TRUE(equipment->hasAllJewelReceivableAwards());
     BItemBox::deleteInstance();  // before the file, which it does not outlive in a game either
     // A new inventory is put back so that the fixture's pointer and its TearDown work on a living
     // one.
